The zoom kernel promises that a source channel which is NaN or infinite counts as zero, both in the sums it averages and in the corner pixels it reads directly. The zoom tests never feed it such a source, so a regression that lets one bad pixel spread across a frame would pass unnoticed.

Cover this for every float source instance: under all edge mode pairs, next to good channels of the same pixel, in small frames worked by hand, with a prepared table, and with different worker counts. The existing checks must stay as strict as they are.

The kernel's header states that channels which are not finite numbers count as 0, and the tests do not hold it to that. The sources they use here are finite: `check_instance` fills its image with `fill_random` between -1.5 and 2.5, the prepared-table test uses random 8-bit pixels, and the hand-made frames near the place I extend are small finite numbers. For float pixels `fill_random` draws from a uniform distribution, so it does not produce a NaN or an infinity.

The gap matters because of how this kernel works. It averages through a summed-area table, so a NaN that gets into a running sum stays in every later sum of that table. An infinity is no better, since subtracting two infinite table entries gives NaN. One bad pixel could then ruin a large part of the output rather than its own neighbourhood.

There are also two separate ways in. The header says that the inner part and the borders of a box come from the table, while the four fractional corners come from the source itself. A regression could clean the values for the table and forget the corner reads, or the reverse. The tests therefore need boxes of several sizes, and they need to compare whole images rather than one pixel.

The independent reference cannot be used on such a source as it stands. `ref_from_layer` copies the channels as doubles, so a NaN would reach the expected values and every comparison that touches it would fail, even with a correct kernel. I replace the non-finite values in the reference image with 0 before averaging. That states the rule in one small place, `finite_ref`, without borrowing the kernel's own helper.

To place the bad values I use one helper, `scatter_non_finite`, which writes NaN, positive infinity and negative infinity in turn into every fifth channel, starting at the third. Five shares no factor with four, so in an RGBA image the bad values move through red, green, blue and alpha. In the 11 by 8 RGBA source of `check_instance` there are 352 channels and about 70 of them are hit, which covers each bad value in each channel.

For the conversions I prefer a flag on `check_instance` to a second checker. That function already knows how gray becomes RGBA and how colour becomes gray, and a copy of those rules would drift. Gray into RGBA is a good example: a NaN gray pixel must give zero colour but still an alpha of 1, and the existing conversion yields that once `raw` has been cleaned. The flag defaults to false, so the present calls keep their source and their tolerances.

The scattering sits behind `if constexpr` on the source's value type. Integer pixels cannot hold a NaN, and converting one to an integer channel is undefined in C++, so that code should not even be instantiated for them. Only the four instances with a float source are called with the flag set.

One existing assertion needs care. For float RGBA into float RGBA, `clamped` must exceed 3 to prove that the alpha clamp is exercised. Setting some source alphas to 0 pulls averages towards the valid range, so that count is a property of the finite source and says nothing certain about the spoiled one. I keep the assertion at full strength for the finite run and skip it for the other. Each alpha is still compared with its clamped reference in both runs.

`check_instance` uses a single pair of scales and modes, so I add a gray case over all sixteen mode pairs. It maps 7 by 5 pixels to 9 by 4 with x scales 0, 0.3, 2.7 and 50, and y scales at three quarters of those. Bad pixels lie on the border as well as inside: channel index 7 is column 0 of row 1. Clamp, mirror and repeat therefore read them again from outside. The tolerance is 2e-5 times one plus the scale, which leaves room for single-precision sums in wide boxes.

I also want the rule pinned per channel, because dropping a whole pixel would be a plausible mistake. With one source pixel (0.25, 0.5, 0.75, 1) and green made NaN, the colour output must be (0.25, 0, 0.75, 1) and the gray output one third of 1, about 0.3333. A kernel that discarded the pixel would give zeros, and one that kept the NaN would fail `EXPECT_NEAR`, since no comparison with NaN holds. The test does this for each channel and each bad value.

The hand-made frames make the expected numbers easy to check. In clamp mode at scale 1 the weights per axis are 0.25, 0.5 and 0.25, so the row NaN, infinity, minus infinity, 3 reads as 0, 0, 0, 3 and gives 0, 0, 0.75 and 2.25. A 3 by 3 frame of ones with a NaN centre gives 0.9375 in the corners, 0.875 at the edge middles and 0.75 in the centre. At scale 0 a row of four reads the third pixel alone, so a NaN there must yield four zeros. None of these inputs occurs in the present cases.

The prepared-table test gets a float source as well. There I can ask for exact bits: a spoiled source and the same source with zeros written in its place give the kernel identical values, so their outputs should be identical. The same should hold when the caller hands over a table made by `Kernel_Prefix_Scan_2d` from the spoiled source, because that scan follows the same rule and the corners are still read from the source. This probably relies on the kernel building its own table with the same scan, which the present 8-bit check already implies.

Finally, the worker-count test reruns its image after scattering, with one worker and then with 2 and 16. A bad value handled only at the start of a chunk, for instance, would show up as a difference between splits. It compares bits, as the finite part does, and reuses the same scales and modes.

I leave the kernel and the support headers alone. The documented behaviour is what I want to hold in place, and `finite_read.h` already describes it. Beyond the rule itself, the tests should fix three things: the zero keeps its weight in the average, the good channels of a bad pixel survive, and the result does not depend on who built the table or how many workers ran.

@@ -41,6 +41,31 @@
     kernel.in.edge_mode_x = static_cast<Edge_Mode>(mx);
     kernel.in.edge_mode_y = static_cast<Edge_Mode>(my);
     kernel.run(rc);
+}
+
+constexpr float non_finite[3] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// Writes NaN, +inf and -inf in turn into every fifth channel of a float layer, counted pixel by
+// pixel from the top left. Five shares no factor with four, so every channel of an RGBA pixel gets
+// its turn.
+template <class P>
+void scatter_non_finite(const Layer<P>& l)
+{
+    int64_t n = 0;
+    test::for_each_pixel(l, [&](P& p, int64_t, int64_t) {
+        for (int c = 0; c < P::channel_count; ++c, ++n)
+            if (n % 5 == 2) p.channel(c) = non_finite[n / 5 % 3];
+    });
+}
+
+// The source as the kernel must read it: a channel that is not a finite number counts as 0.
+Ref_Image finite_ref(Ref_Image r)
+{
+    for (double& v : r.v)
+        if (!std::isfinite(v)) v = 0.0;
+    return r;
 }
 
 // Flattens the layer row by row from y 0 upward, which is the order the hand-made expectations
@@ -86,19 +111,24 @@
     }
 }
 
-// Each instance once, with its conversion on the way in and out, against the reference. Float sources
+// One instance, with its conversion on the way in and out, against the reference. Float sources
 // reach well outside 0 .. 1, so that RGBA float outputs clamp their alpha. Float outputs agree within
 // a few units in the last place; integer outputs are the reference rounded half up, except where the
-// reference lies within what single precision may err (4e-7 of the full value) of a half.
+// reference lies within what single precision may err (4e-7 of the full value) of a half. With
+// `spoiled` a float source also holds non-finite channels, which the reference takes as 0.
 template <class In_P, class Out_P>
-void check_instance()
+void check_instance(bool spoiled = false)
 {
     SCOPED_TRACE(::testing::Message()
-                 << sizeof(In_P) << "-byte pixels into " << sizeof(Out_P) << "-byte ones");
+                 << sizeof(In_P) << "-byte pixels into " << sizeof(Out_P) << "-byte ones"
+                 << (spoiled ? ", non-finite channels" : ""));
     Test_Render_Context rc(2);
     Test_Image<In_P> in(11, 8, {.bottom_up = true});
     test::fill_random(in.layer(), 99, -1.5f, 2.5f);
-    const Ref_Image raw = test::ref_from_layer(in.layer());
+    if constexpr (std::is_floating_point_v<typename In_P::value_type>) {
+        if (spoiled) scatter_non_finite(in.layer());
+    }
+    const Ref_Image raw = finite_ref(test::ref_from_layer(in.layer()));
     constexpr bool int_in = !std::is_floating_point_v<typename In_P::value_type>;
     constexpr bool int_out = !std::is_floating_point_v<typename Out_P::value_type>;
     // Builds the source as the kernel should see it after conversion. RGB into gray is the mean of
@@ -153,9 +183,12 @@
                 }
             }
     // Only float RGBA into float RGBA both carries the source alpha through unchanged and clamps
-    // it, so the count is asserted there alone.
+    // it, so the count is asserted there alone. Alphas read as 0 pull the averages back into 0..1,
+    // so the count is a property of the finite source.
     if constexpr (std::is_same_v<In_P, Rgba> && std::is_same_v<Out_P, Rgba>) {
-        EXPECT_GT(clamped, 3); // the clamp of the alpha is exercised
+        if (!spoiled) {
+            EXPECT_GT(clamped, 3); // the clamp of the alpha is exercised
+        }
     }
 }
 
@@ -171,6 +204,56 @@
     check_instance<Rgba, Gray>();
     check_instance<Pixel_Rgba_U16, Gray>();
     check_instance<Pixel_Rgba_U8, Gray>();
+}
+
+TEST(Kernel_Zoom, EveryFloatSourceInstanceReadsNonFiniteChannelsAsZero)
+{
+    check_instance<Rgba, Rgba>(true);
+    check_instance<Gray, Gray>(true);
+    check_instance<Gray, Rgba>(true);
+    check_instance<Rgba, Gray>(true);
+}
+
+TEST(Kernel_Zoom, NonFinitePixelsCountAsZeroUnderAllEdgeModePairs)
+{
+    Test_Render_Context rc(3);
+    Test_Image<Gray> in(7, 5, {.bottom_up = true});
+    test::fill_random(in.layer(), 75);
+    scatter_non_finite(in.layer());
+    const Ref_Image src = finite_ref(test::ref_from_layer(in.layer()));
+    for (float scale : {0.0f, 0.3f, 2.7f, 50.0f})
+        for (uint32_t mx = 0; mx < 4; ++mx)
+            for (uint32_t my = 0; my < 4; ++my) {
+                const float sy = scale * 0.75f;
+                Test_Image<Gray> out(9, 4, {.row_padding = 4});
+                run_zoom(rc.context(), in.layer(), out.layer(), scale, sy, mx, my);
+                const Ref_Image want = test::ref_zoom(src, 9, 4, scale, sy, mx, my);
+                EXPECT_LE(max_difference(out.layer(), want), 2e-5 * (1 + scale))
+                    << "scale " << scale << " modes " << mx << "," << my;
+                EXPECT_TRUE(out.canaries_intact());
+            }
+}
+
+TEST(Kernel_Zoom, NonFiniteChannelLeavesTheOthersOfItsPixel)
+{
+    Test_Render_Context rc(1);
+    Test_Image<Rgba> in(1, 1), colour(1, 1);
+    Test_Image<Gray> gray(1, 1);
+    for (float bad : non_finite)
+        for (int dropped = 0; dropped < 4; ++dropped) {
+            in.at(0, 0) = Rgba{{0.25f, 0.5f, 0.75f, 1.0f}};
+            in.at(0, 0).channel(dropped) = bad;
+            // In clamp mode every read gives the one pixel, so the average is that pixel.
+            run_zoom(rc.context(), in.layer(), colour.layer(), 1, 1, 0, 0);
+            run_zoom(rc.context(), in.layer(), gray.layer(), 1, 1, 0, 0);
+            float sum = 0;
+            for (int ch = 0; ch < 4; ++ch) {
+                const float want = ch == dropped ? 0.0f : 0.25f * float(ch + 1);
+                EXPECT_NEAR(colour.at(0, 0).channel(ch), want, 1e-6) << bad << " in " << dropped << ", ch " << ch;
+                if (ch < 3) sum += want;
+            }
+            EXPECT_NEAR(gray.at(0, 0).gray(), sum / 3, 1e-6) << bad << " in " << dropped;
+        }
 }
 
 TEST(Kernel_Zoom, GrayIntoRgbaAlphaIsTheShareOnTheSource)
@@ -238,6 +321,16 @@
     expect_near(zoom_gray({0, 1, 2, 3}, 4, 1, 4, 1, 0, 0, 0), {2, 2, 2, 2});
     expect_near(zoom_gray(ones, 4, 4, 2, 2, 2, 2, 3), {4.0f / 9, 2.0f / 3, 2.0f / 3, 1});
 
+    // Non-finite pixels read as 0 and keep their weight. A bad centre among ones costs each pixel
+    // the centre's weight: 1/16 in the corners, 1/8 at the edge middles, 1/4 in the centre.
+    const float nan_f = non_finite[0], inf_f = non_finite[1];
+    expect_near(zoom_gray({1, 1, 1, 1, nan_f, 1, 1, 1, 1}, 3, 3, 3, 3, 1, 1, 0),
+                {0.9375f, 0.875f, 0.9375f, 0.875f, 0.75f, 0.875f, 0.9375f, 0.875f, 0.9375f});
+    // As the row 0, 0, 0, 3.
+    expect_near(zoom_gray({nan_f, inf_f, -inf_f, 3}, 4, 1, 4, 1, 1, 1, 0), {0, 0, 0.75f, 2.25f});
+    // At scale 0 every output reads the third pixel alone.
+    expect_near(zoom_gray({1, 1, nan_f, 1}, 4, 1, 4, 1, 0, 0, 0), {0, 0, 0, 0});
+
     // 8-bit output rounds half up: 127.5 -> 128, 254.5 -> 255, 0.5 -> 1.
     Test_Image<Pixel_Rgba_U8> in(3, 1);
     in.at(0, 0) = Pixel_Rgba_U8{{0, 0, 0, 0}};
@@ -276,6 +369,27 @@
     // The table must be the one the kernel builds internally, since the bits match exactly.
     EXPECT_TRUE(test::same_pixels(prepared.layer(), built.layer()));
 
+    // A float source with non-finite channels gives the bits of the same source with zeros in their
+    // place, whether the kernel builds the table or is handed one.
+    Test_Image<Rgba> spoiled(13, 9), zeroed(13, 9), spoiled_table(13, 9), expected(8, 7);
+    test::fill_random(spoiled.layer(), 6);
+    scatter_non_finite(spoiled.layer());
+    test::for_each_pixel(spoiled.layer(), [&](const Rgba& p, int64_t x, int64_t y) {
+        for (int c = 0; c < Rgba::channel_count; ++c)
+            zeroed.at(x, y).channel(c) = std::isfinite(p.channel(c)) ? p.channel(c) : 0.0f;
+    });
+    {
+        Kernel_Prefix_Scan_2d<Layer<Rgba>, Layer<Rgba>, Cpu_Pixel> scan;
+        scan.in.image.in = spoiled.layer();
+        scan.in.image.out = spoiled_table.layer();
+        scan.run(rc.context());
+    }
+    run_zoom(rc.context(), zeroed.layer(), expected.layer(), 1.7f, 1.2f, 1, 2);
+    run_zoom(rc.context(), spoiled.layer(), built.layer(), 1.7f, 1.2f, 1, 2);
+    run_zoom(rc.context(), spoiled.layer(), prepared.layer(), 1.7f, 1.2f, 1, 2, spoiled_table.layer());
+    EXPECT_TRUE(test::same_pixels(built.layer(), expected.layer()));
+    EXPECT_TRUE(test::same_pixels(prepared.layer(), expected.layer()));
+
     // Without a source the corners read nothing but keep their weight: a table of ones at scale 1
     // misses the four corner sixteenths everywhere, under every rule.
     Test_Image<Gray> ones(5, 4);
@@ -316,6 +430,15 @@
     Test_Image<Rgba> out(31, 12);
     run_zoom(no_cpus, in.layer(), out.layer(), 0.8f, 1.3f, 1, 0);
     EXPECT_TRUE(test::same_pixels(out.layer(), reference.layer()));
+
+    // Non-finite channels are dropped wherever the split puts them.
+    scatter_non_finite(in.layer());
+    run_zoom(Test_Render_Context(1).context(), in.layer(), reference.layer(), 0.8f, 1.3f, 1, 0);
+    for (int workers : {2, 16}) {
+        run_zoom(Test_Render_Context(workers).context(), in.layer(), out.layer(), 0.8f, 1.3f, 1, 0);
+        EXPECT_TRUE(test::same_pixels(out.layer(), reference.layer()))
+            << workers << " workers, non-finite channels";
+    }
 }
 
 TEST(Kernel_Zoom, EmptyOutputMissingInputsAndBadScales)
